The pattern view tests mostly check input that finds something. They say little about input that must have no effect. Please cover these cases:

- hit tests, the rectangle search and the face check on an empty sheet
- a rubber band over empty paper
- a face-check centre with a NaN or infinite value in any coordinate, not just a NaN in x
- a first hover with the left button held, or over empty paper
- a web address on a text's second line
- a link the user declines to open

A regression here would select, turn or open something nobody asked for. Existing checks stay, and the program itself does not change.

The common need here is input that the view has to answer with nothing. A missed hit or a declined question is as much part of the contract as a successful pick, and it is easy to break while reworking a search loop or a guard. The tests should therefore state these outcomes directly rather than leave them implied by the positive cases.

The face check has the clearest gap. The present check passes `Point3(std::nan(""), 0, 0)` and expects failure, with the reason "sums not finite". That covers one kind of non-finite value on one axis, while the declared contract of `ComputeFaceCheckTurn` is that it returns false whenever the sums are not finite. An implementation that tested only x, or tested only for NaN, would still satisfy the present line.

Infinity deserves its own case because it can hide behind a plausible answer. Take a centre of `Point3(0, HUGE_VAL, 0)`. Every corner offset in y becomes minus infinity, and so does their sum. The X turn is `atan2(c.y, c.z)`, and with a finite `c.z` that gives exactly -90 degrees, a finite angle. A guard that looked for NaN alone, or only at the resulting angle, would turn the model by a quarter for a meaningless centre. Under the present line this input is not tried at all; with the new loop the call must return false for it.

I loop over NaN, `HUGE_VAL` and `-HUGE_VAL` and put each value in x, y and z in turn, which gives nine calls for each face. The NaN in x that is checked today is among them, so nothing is lost. `HUGE_VAL` comes from `<cmath>`, like `std::nan`, so no further header is needed. The failure text names the axis and prints the value, because a bare "sums not finite" would not tell which of the nine calls failed. The comment above the check speaks only of a NaN centre, so it has to be reworded.

The existing face checks run on a sheet that has a part. An empty sheet is a different path, since there is no part to walk and no face that could be highlighted. I put that case in a test of its own, together with the hit tests for elements, faces, face parts, edges, outline edges, corners, flaps and link texts. The header says these give null when nothing is found, so null is the right expectation for each. `CollectElementsInRect` returns through an output vector, so there I check that the vector stays empty.

I leave `HitTestGuide` and `HitTestResizeHandle` out of the empty-sheet test. The guide position is a global and does not depend on what the sheet holds, and the handle test takes the element as an argument. Neither result says anything about an empty sheet.

For the rubber band, I place a square from (0, 0) to (10, 10) and draw the band from (50, 50) to (90, 80). The two do not meet on either axis, so the selection must stay empty and the square's `selected` flag must stay false. I check the flag as well as the list, because the two are separate pieces of state and an error could set one without the other. I keep the selection empty beforehand on purpose. Whether a band over bare paper should clear an earlier selection is a separate question, and I do not want this test to decide it.

The hover test that ends just before the new one checks that the run still has two entries at its end. That shows an existing hover being kept, but not that a held button refuses to begin one. In a fresh `GluedParts`, a move to (5, 8) with `left` set must leave `hoveredHalfedge` null and `hoverRun` empty. The same point is where the neighbouring tests get a hover with no button held, so the button is what makes the difference. A second move, without a button but at (100, 100), covers bare paper, which is far outside the glued squares.

I considered also checking that moving off an edge without a button clears an existing hover. That behaviour is probable, but I would have to confirm it in the view code first, so the new test claims only what happens when no hover exists beforehand.

In the link cases, `text->lines = {c.line}` builds a text of exactly one line, so the table cannot express where in the text the address stands. `LinkTextAt` is declared to look at the first line. I give `Case` an optional `second` line that defaults to null, which leaves the existing rows valid as they are. With the first line "see below" and an address on the second, `asked` is false. With an address first and "see below" second, `asked` is true. The pair pins both directions, so neither a search through all lines nor a restriction to single-line texts would pass.

Declining a link needs a different callback, so it gets a test of its own instead of one more column in the table. The window's `askOpenLink` hook returns a bool for Yes or No, and the new test returns false from it. One click on the text must then raise `asked` to 1 and leave `opened` at 0. Checking the first count matters: without it, a click that missed the text altogether would also open nothing and the test would pass for the wrong reason.

All of this stays within the test file and uses the fixtures and hooks that are already there. None of the expectations depends on a tolerance or on rounding: apart from the hover point (5, 8), where the held button decides, the points chosen are well clear of any shape, or well inside the text box. I expect each check to hold with the view as it stands, since each follows from the declared contract, but the tests still have to be run to confirm that.

@@ -76,6 +76,25 @@
   f.core.UpdateProjection();
   const gdi::Point p = f.core.viewport.PatternToScreen(Point2(0.3, 0));
   EXPECT_NE(f.core.HitTestPartEdge(p.x, p.y), nullptr);
+}
+
+// On a sheet without any element the searches below find nothing, and there is no face to turn to.
+TEST(PatternHitTest, EmptySheetHitsNothing) {
+  PatternViewDoc f;
+  const int x = PatternViewDoc::Sx(5), y = PatternViewDoc::Sy(5);
+  EXPECT_EQ(f.core.HitTestElement(x, y, 0), nullptr);
+  EXPECT_EQ(f.core.HitTestFace(x, y), nullptr);
+  EXPECT_EQ(f.core.HitTestFacePart(x, y), nullptr);
+  EXPECT_EQ(f.core.HitTestPartEdge(x, y), nullptr);
+  EXPECT_EQ(f.core.HitTestOutlineEdge(x, y), nullptr);
+  EXPECT_EQ(f.core.HitTestPartCorner(x, y), nullptr);
+  EXPECT_EQ(f.core.HitTestFlap(x, y), nullptr);
+  EXPECT_EQ(f.core.LinkTextAt(x, y), nullptr);
+  std::vector<TKelement*> found;
+  f.core.CollectElementsInRect(x, y, x + 40, y + 20, found);
+  EXPECT_TRUE(found.empty());
+  FaceCheckTurn turn;
+  EXPECT_FALSE(ComputeFaceCheckTurn(*f.doc->sheet, Point3(0, 0, 0), turn));
 }
 
 TEST(PatternHitTest, TiesGoToTheEdgeFoundFirst) {
@@ -171,6 +190,17 @@
   f.core.SelectInRectangle({}, PatternViewDoc::Sx(40), PatternViewDoc::Sy(20));
   EXPECT_TRUE(f.doc->selection.empty());
   EXPECT_FALSE(group->selected);
+}
+
+// The band from (50, 50) to (90, 80) lies clear of the square on both axes.
+TEST(PatternSelection, RubberBandOverEmptyPaperSelectsNothing) {
+  PatternViewDoc f;
+  TKpart* a = f.AddSquare(0, 0, 10);
+  f.core.rubberStartX = PatternViewDoc::Sx(50);
+  f.core.rubberStartY = PatternViewDoc::Sy(50);
+  f.core.SelectInRectangle({}, PatternViewDoc::Sx(90), PatternViewDoc::Sy(80));
+  EXPECT_TRUE(f.doc->selection.empty());
+  EXPECT_FALSE(a->selected);
 }
 
 TEST(PatternSelection, CtrlClickTogglesAndPlainClickKeepsTheSelection) {
@@ -226,9 +256,13 @@
     c.object->faces[0]->highlighted = false;
     EXPECT_FALSE(ComputeFaceCheckTurn(sheet, Point3(0, 0, 0), turn)) << "nothing highlighted";
     c.object->faces[0]->highlighted = true;
-    // A NaN centre makes the sums non-finite, so the call reports failure even with a face
-    // highlighted.
-    EXPECT_FALSE(ComputeFaceCheckTurn(sheet, Point3(std::nan(""), 0, 0), turn)) << "sums not finite";
+    // One NaN or infinite coordinate of the centre makes the sums non-finite, so the call reports
+    // failure even with a face highlighted, whichever coordinate it is.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_FALSE(ComputeFaceCheckTurn(sheet, Point3(bad, 0, 0), turn)) << "sums not finite, x = " << bad;
+      EXPECT_FALSE(ComputeFaceCheckTurn(sheet, Point3(0, bad, 0), turn)) << "sums not finite, y = " << bad;
+      EXPECT_FALSE(ComputeFaceCheckTurn(sheet, Point3(0, 0, bad), turn)) << "sums not finite, z = " << bad;
+    }
     part->faces.clear();
   }
 }
@@ -294,6 +328,21 @@
   // With the left button held, a move onto empty paper leaves the run as it was.
   f.core.HoverEdge(left, PatternViewDoc::Sx(100), PatternViewDoc::Sy(100));
   EXPECT_EQ(f.core.hoverRun.size(), 2u);
+}
+
+// Nothing is hovered beforehand, so neither move may leave a half-edge or a run behind.
+TEST(PatternHover, HeldLeftButtonOrEmptyPaperStartsNoHover) {
+  GluedParts f;
+  MouseFlags left;
+  left.left = true;
+  // Over the glued edge, but with the left button held.
+  f.core.HoverEdge(left, PatternViewDoc::Sx(5), PatternViewDoc::Sy(8));
+  EXPECT_EQ(f.core.hoveredHalfedge, nullptr);
+  EXPECT_TRUE(f.core.hoverRun.empty());
+  // No button, but far from both parts.
+  f.core.HoverEdge({}, PatternViewDoc::Sx(100), PatternViewDoc::Sy(100));
+  EXPECT_EQ(f.core.hoveredHalfedge, nullptr);
+  EXPECT_TRUE(f.core.hoverRun.empty());
 }
 
 // The hover run, the hovered half-edge, the tool hover and the selection all point into the object
@@ -342,16 +391,21 @@
   struct Case {
     const wchar_t* line;
     bool asked;
+    const wchar_t* second = nullptr;  // the text's second line, if it has one
   } cases[] = {{L"http://example.org/a", true},
                {L"HTTP://EXAMPLE.ORG", true},
                {L"https://example.org", true},
                {L"ftp://example.org", false},
                {L"file:///etc/passwd", false},
-               {L"see http://example.org", false}};
+               {L"see http://example.org", false},
+               // Only the first line counts.
+               {L"see below", false, L"http://example.org"},
+               {L"http://example.org/b", true, L"see below"}};
   for (const Case& c : cases) {
     PatternViewDoc f;
     auto* text = new TKstring();
     text->lines = {c.line};
+    if (c.second) text->lines.push_back(c.second);
     text->x = 0;
     text->y = 0;
     text->width = 40;
@@ -373,6 +427,28 @@
     EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.line;
     EXPECT_EQ(opened.size(), c.asked ? 1u : 0u) << c.line;
   }
+}
+
+// The count of questions shows that the click reached the link before the answer was No.
+TEST(PatternLinks, DeclinedLinkIsNotOpened) {
+  PatternViewDoc f;
+  auto* text = new TKstring();
+  text->lines = {L"http://example.org"};
+  text->width = 40;
+  text->height = 10;
+  f.doc->sheet->texts.push_back(text);
+  int asked = 0, opened = 0;
+  PatternViewCore::Host host;
+  host.askOpenLink = [&](const std::wstring&) {
+    ++asked;
+    return false;
+  };
+  host.openLink = [&](const std::wstring&) { ++opened; };
+  f.core.SetHost(host);
+  f.core.OnLButtonDown({}, PatternViewDoc::Sx(5), PatternViewDoc::Sy(5));
+  f.core.OnLButtonUp({}, PatternViewDoc::Sx(5), PatternViewDoc::Sy(5));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened, 0);
 }
 
 // The guide's vertical line is at x = 50 and the text is 10 mm wide. In the first case the right
